Registry's number and bool reads hide bad settings. When an entry holds text that does not parse as the requested number, the caller silently gets the default and the bad text stays in the store. A bool entry such as "yes" silently reads as false, even when the default is true. Whoever mistyped the setting has no clue why it has no effect. Each such read should write a line to standard error that gives the section, key, stored text, what is wrong with it and the value used instead. The values that callers get must not change.

The numeric overloads of GetValue put two different outcomes into one condition. The default is assigned when Read fails or when the parse fails, and after that point nothing tells the two apart. The second outcome is the interesting one, because an entry exists, somebody wrote it, and its content is ignored without a word.

The comment in the float overload already describes this case. With "volume=loud" and a default of 0.8, the caller gets 0.8 and the entry still says "loud". That behaviour is deliberate and I keep it, since overwriting the text would destroy what the user typed. The consequence is that the mistake stays in the store and is ignored again on the next read, so the read itself is the right moment to report it.

The bool overload has a quieter form of the same problem. Any text that is not "True", "False" or "1" gives false, whatever the default is. With a default of true and a stored "yes", the caller gets false, which is neither the default nor what the user meant. That result has to stay, but it deserves a message more than the numeric cases do.

To report properly, I first separate the two failures in each numeric overload. When Read fails, the default is assigned as before and this code logs nothing. FileIO logs its own failures, so a refused section or key name has probably been reported there already, and a second line would only repeat it. When Read succeeds and the parse fails, the overload logs and then assigns the default.

A message that only says "bad value" is weak, because "loud", "12.5" and "3000000000" fail an int read for three different reasons. ParseNumber already has that information in read.ec and read.ptr, but it collapses both into a bool. I turn it into NumberFault, which returns the reason as a std::string_view and returns an empty one on success. The three reasons are a number out of range, a text that does not begin with a number, and other text after the number. `out` is still written on success alone, so the int64_t and double reads accept the same texts as before.

The explicit text.empty() test can go in that rewrite. For an empty range, std::from_chars reports invalid_argument, so an empty text, or a lone '+' once the plus is taken off, is still refused and falls under "it does not begin with a number".

The int and float overloads parse through CsvValue::TryParseInt and CsvValue::TryParseFloat, which answer only true or false. I could switch those overloads to NumberFault, but then the set of accepted texts might shift in some corner, and this task must not change results. So CsvValue keeps the decision, and NumberFault runs only after a refusal, into a throwaway variable, to find the reason. The two parsers may disagree on an unusual form such as "inf". If NumberFault finds no fault there, LogBadNumber says that the text is in a form this read does not take, which avoids printing an empty reason.

For output I use std::fputs on stderr. The program probably has a log function behind FileIO's messages, but nothing I can rely on here declares one, and a guess at its name would be worse than the standard stream. The line is built with Format, so the stored text goes in as an argument and not as part of the pattern. It starts with "[Registry]", in the manner of the "[FileIO]" prefix. Whether stderr is collected on each target platform still has to be checked. All output goes through LogBadValue, so sending it elsewhere later is a change in one function.

Take the float read of volume in section SOUND with a stored "loud" and a default of 0.8. Under the present lines TryParseFloat refuses the text, result becomes 0.8, and nothing else happens. Under the new lines result is still 0.8, and stderr receives: [Registry] GetValue : volume in #SOUND is "loud", which does not read as a decimal number (it does not begin with a number); 0.8 is used. An int64_t read of "12.5" with a default of 3 gives 3 both before and after, and the new line says that other text follows the number. A bool read of "yes" with a default of true gives false both before and after, and the message ends with "False is used", which is exactly the surprising part.

For bools I have to decide what counts as a mistake. "0" is the obvious counterpart of "1" and already gives false, so a warning about it would be noise. Every other text in that last branch is logged. The "True" and "False" branches come earlier and stay silent in any letter case.

A read that keeps finding the same bad text logs each time. I considered remembering which entries have been reported, but that needs mutable static state, and a later correction followed by the same mistake would go unreported. A caller that reads a setting every frame would get many lines, though only while the entry is wrong. An ordinary missing key is no source of noise, because Read adds the default's own text and that text normally parses. Each numeric overload now keeps that text in defaultText, so the message shows the default exactly as the store writes it.

Existing callers check values, such as a volume of 0.5 or a level of 7, and none of those results move. New tests should capture stderr and pin down that "loud" read as a float gives the default plus one line naming the section, the key and the text. They should also check that an int64_t read tells an out-of-range number from trailing text, that "yes" logs while "0" and "1" do not, and that reading a missing key with an ordinary default stays silent.

@@ -1,6 +1,7 @@
 // The typed reads of Registry: every value is stored as text and read back in the C locale.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "foundation/CsvValue.h"
 #include "foundation/Format.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// A whole number or a decimal as the store writes it, white space around it and a leading '+' allowed.
+// Reads a whole number or a decimal as the store writes it, white space around it and a leading '+'
+// allowed. Gives back why the text was refused, or an empty text when `out` was read.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+std::string_view NumberFault(std::string_view text, T& out) {
     text = SectionText::Trim(text);
     // std::from_chars accepts a leading '-' but not a '+', so the plus is taken off by hand.
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -23,11 +25,33 @@
         read = std::from_chars(text.data(), text.data() + text.size(), value);
     }
     // The number must fill the whole text: for int64_t "12" gives 12, while "12.5" stops at the
-    // point and "12abc" at the 'a', and both are refused. A value out of range sets `ec`. `out` is
-    // written on success alone.
-    if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size()) return false;
+    // point and "12abc" at the 'a', and both are refused. A value out of range sets `ec`, and so does
+    // an empty text. `out` is written on success alone.
+    if (read.ec == std::errc::result_out_of_range) return "the number is out of range";
+    if (read.ec != std::errc()) return "it does not begin with a number";
+    if (read.ptr != text.data() + text.size()) return "other text follows the number";
     out = value;
-    return true;
+    return {};
+}
+
+// One line on standard error for a stored text that a typed read refused: `expected` is what the read
+// asked for, `fault` what is wrong with the text, `used` the value the caller gets.
+void LogBadValue(std::string_view section, std::string_view key, std::string_view text, std::string_view expected,
+                 std::string_view fault, std::string_view used) {
+    const std::string line =
+        Format("[Registry] GetValue : {0} in #{1} is \"{2}\", which does not read as {3} ({4}); {5} is used\n", key,
+               section, text, expected, fault, used);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a text that was refused as a T.
+template <class T>
+void LogBadNumber(std::string_view section, std::string_view key, std::string_view text, std::string_view used) {
+    T ignored{};
+    std::string_view fault = NumberFault(text, ignored);
+    // CsvValue reads int and float, and may refuse a form that NumberFault takes.
+    if (fault.empty()) fault = "it is in a form this read does not take";
+    LogBadValue(section, key, text, std::is_floating_point_v<T> ? "a decimal number" : "a whole number", fault, used);
 }
 
 }  // namespace
@@ -73,22 +97,34 @@
     // The parse is skipped when nothing was read, and the default is assigned after either
     // failure, whatever a failed parse left in `result`. Text that does not parse stays in the
     // store: with "volume=loud" and a default of 0.8 the caller gets 0.8 and the entry still says
-    // "loud".
-    if (!Read(thisSection, thisKey, FloatToString(defaultValue), text) || !CsvValue::TryParseFloat(text, result)) {
+    // "loud". Such a text is logged here; a failed Read is left to FileIO, which logs its own failures.
+    const std::string defaultText = FloatToString(defaultValue);
+    if (!Read(thisSection, thisKey, defaultText, text)) {
+        result = defaultValue;
+    } else if (!CsvValue::TryParseFloat(text, result)) {
+        LogBadNumber<float>(thisSection, thisKey, text, defaultText);
         result = defaultValue;
     }
 }
 
 void Registry::GetValue(const TextForm& thisSection, const TextForm& thisKey, int& result, int defaultValue) {
     std::string text;
-    if (!Read(thisSection, thisKey, std::to_string(defaultValue), text) || !CsvValue::TryParseInt(text, result)) {
+    const std::string defaultText = std::to_string(defaultValue);
+    if (!Read(thisSection, thisKey, defaultText, text)) {
+        result = defaultValue;
+    } else if (!CsvValue::TryParseInt(text, result)) {
+        LogBadNumber<int>(thisSection, thisKey, text, defaultText);
         result = defaultValue;
     }
 }
 
 void Registry::GetValue(const TextForm& thisSection, const TextForm& thisKey, int64_t& result, int64_t defaultValue) {
     std::string text;
-    if (!Read(thisSection, thisKey, std::to_string(defaultValue), text) || !ParseNumber(text, result)) {
+    const std::string defaultText = std::to_string(defaultValue);
+    if (!Read(thisSection, thisKey, defaultText, text)) {
+        result = defaultValue;
+    } else if (!NumberFault(text, result).empty()) {
+        LogBadNumber<int64_t>(thisSection, thisKey, text, defaultText);
         result = defaultValue;
     }
 }
@@ -98,7 +134,11 @@
     // The default is a whole number, so 3 is stored as "3" and read back as 3.0, yet a stored
     // "2.5" parses here too. Beyond 2^53 a double cannot hold every whole number, so a large
     // default may come back rounded.
-    if (!Read(thisSection, thisKey, std::to_string(defaultValue), text) || !ParseNumber(text, result)) {
+    const std::string defaultText = std::to_string(defaultValue);
+    if (!Read(thisSection, thisKey, defaultText, text)) {
+        result = static_cast<double>(defaultValue);
+    } else if (!NumberFault(text, result).empty()) {
+        LogBadNumber<double>(thisSection, thisKey, text, defaultText);
         result = static_cast<double>(defaultValue);
     }
 }
@@ -113,7 +153,11 @@
         result = false;
     } else {
         // Other text counts as false whatever the default is: "yes" gives false even when the
-        // default is true. The default applies only when nothing could be read.
+        // default is true. The default applies only when nothing could be read. "0" is the plain
+        // opposite of "1"; any other text is probably a mistake, so it is logged.
         result = text == "1";
+        if (!result && text != "0") {
+            LogBadValue(thisSection, thisKey, text, "a bool", "it is not True, False, 1 or 0", "False");
+        }
     }
 }
